Calling Init on a cGroup that has already moved does not start its motion cleanly. A new line measures its first step from wherever the previous motion stood, so the attached bricks jump. Until the next Update, Transform still applies the old step. A group that has reached e_Life stays still even with a new path.

Init should begin the given motion from its start whatever the group did before: identity step, no jump, and out of e_Life. Please have lines and splines work out their position in one way, at the start and in later steps. Groups initialised once must move exactly as they do now.

Init already looks like a restart: it sets m_Time to 0 and m_Direction to 1 along with the new kind and mode. Three other pieces of motion state are not part of that reset, though: the kept position m_LastPosition, the step matrix m_Step and the object state. On a group that has just been constructed this does no harm, because all three still have their starting values. On a group that has moved, each one carries something over from the old motion.

The kept position is the most visible problem. The rotation and spline cases both set m_LastPosition from m_Path.GetValue(0.0f), but the line case sets nothing. It silently relies on m_LastPosition being zero, which is what a default vec3 holds. That assumption fits a line, because Update works with an offset from the first point and that offset is zero at time 0. It stops being true as soon as any earlier motion has written to the member.

Take a line from (0, 0, 0) to (8, 0, 0) with period 4 and mode 0. An Update of 2 seconds gives the offset (4, 0, 0), and the step is the same. If Init is now called again with the same arguments and followed by an Update of 1 second, the new offset is (2, 0, 0), but the kept position is still (4, 0, 0). The present code therefore produces the step (-2, 0, 0), so the bricks go backwards on a line that has just begun. With the new code Init keeps the offset at time 0, which is zero, and the step is (2, 0, 0).

Changing the kind shows the same fault more strongly. After a rotation about (3, 4, 0), m_LastPosition holds that centre. If the same line follows, an Update of 1 second gives (2, 0, 0) minus (3, 4, 0), which is (-1, -4, 0), and the bricks leave the line sideways. The new code again gives (2, 0, 0).

The smallest remedy would be to zero m_LastPosition in the line case. That would cure the jump, but the fact that a line is measured from its first point while a spline is measured in absolute coordinates would then be written down in two distant places, once in Init and once in Update. That split makes a case like the line easy to forget. I prefer a single function, PathPosition, that both of them ask. Init calls it with time 0 and direction 1, and Update calls it with the current values, so the start and the later steps cannot disagree about the convention.

I also consider making the line absolute like the spline, by adding the first point to the offset. The differences would be equal on paper, but the rounding would change, and each attached brick applies these steps to its own placement one after another. Groups that are initialised once must keep their exact motion, so PathPosition keeps the present expressions: (p[1] - p[0]) * (s / period) for a line and GetValue(s) for a spline.

The calculation of s moves into the same function. On the way back the time counts from the far end, so period 4 and time 0.5 still give 3.5. Only lines and splines ever used s, while the turn comes from dt alone, so the rotation loses nothing when s is no longer computed in front of it.

PathPosition has one trap. For anything other than a spline it reads p[1], and a rotation path holds a single point. It must therefore be called only for the two kinds that follow a path. FollowsPath expresses that condition, and Init, the wrap block and the final part of Update all use it. The rotation case then no longer needs to write m_LastPosition, because its step never reads that member, and any later line or spline sets it again.

For the stale step, Init resets m_First and m_Step to identity. In the first example, Transform called between the second Init and the next Update still moves a placement by (4, 0, 0) today. Afterwards it returns the placement unchanged. I put the reset ahead of the period check, so an Init that is refused for a period of 0 or less, or for a wrong number of points, also drops the old step.

The third leftover is the state. The comment at the top says that e_Life leaves an identity step, and a line or spline in mode 2 probably ends in exactly that state. Such a group then ignores any new path it is given. Init now moves it back to e_Birth, but only when it is in e_Life. A group in any other state, such as e_Death, keeps it, because giving it a path is no reason to revive it. The change goes through SetState, so the usual veto still applies.

With one position function, the line and spline cases of the switch become identical: take the position, store the difference as the step, keep the position. One branch on FollowsPath handles both and returns. What remains is the rotation, and its code stays the same apart from the indentation. The default case is no longer needed, since Init adds points only in the three moving cases, and Update probably leaves early when the path is empty. I state that assumption in a comment where the rotation begins.

Groups that are initialised once should give the same numbers as before. For a fresh line, the kept position is the zero it already was. A negative difference multiplied by 0 may give a negative zero, but subtracting that does not alter a nonzero position. For a fresh spline, Init still keeps GetValue(0.0f). The loader of level groups calls Init straight after constructing the group, so it sees no difference, and neither do the bricks that call Transform after an Update.

Several comments have to follow the code. The one at the top describes only the difference from the previous update, and it should also mention the position that Init keeps. The remark that Update reads both line points unchecked now applies to PathPosition. The note about mode 1, where the wrap carries the bricks back, now covers splines too, which behave the same way.

A test should initialise a line, update it halfway, initialise it again and expect an identity step at once and (2, 0, 0) after one second. A second case should go from a rotation with its centre away from the origin to a line. A third should put a group into e_Life, give it a new path and check that it moves. It is also worth checking that a refused Init leaves an identity step, and that a spline's first step after a second Init starts at its first point.

@@ -1,9 +1,10 @@
 /*
- * Init fills a path from the given points, and Update turns the place on it at the current time
- * into the matrix of one step. A line or spline step is the difference from the position kept by
- * the previous update, while a turn comes from the time step alone. Transform then appends that
- * matrix to whatever placement a brick hands in, so it has to be called after Update and once per
- * step. An empty path or the state e_Life leaves an identity step.
+ * Init starts a motion from its beginning, also on a group that has moved before: it fills a path
+ * from the given points and keeps the position at time 0. Update turns the place on the path at the
+ * current time into the matrix of one step. A line or spline step is the difference from the
+ * position kept by Init or the previous update, while a turn comes from the time step alone.
+ * Transform then appends that matrix to whatever placement a brick hands in, so it has to be called
+ * after Update and once per step. An empty path or the state e_Life leaves an identity step.
  */
 #include "objects/group.h"
 
@@ -14,6 +15,25 @@
 namespace
 {
 constexpr float c_fFullTurn = 6.2831855f;
+
+// The kinds that move along their path; a rotation only keeps its centre there.
+bool FollowsPath(int kind)
+{
+    return kind == cGroup::e_Line || kind == cGroup::e_Spline;
+}
+
+// Where a line or spline group stands `time` seconds into a pass, forward (direction 1) or back.
+// Init and Update both ask here, so that the first step is measured like all the later ones.
+vec3 PathPosition(int kind, const curve_CatmullRomSpline<vec3>& path, float period, float time,
+                  float direction)
+{
+    // On the way back the time counts from the far end: period 4 and time 0.5 give 3.5.
+    const float s = direction == 1.0f ? time : period - time;
+    if (kind == cGroup::e_Spline) return path.GetValue(s);
+    // A line gives the offset from its first point.
+    const std::vector<vec3>& p = path.GetPoints();
+    return (p[1] - p[0]) * (s / period);
+}
 }
 
 cGroup::cGroup(cLevel* level) : cObject(level)
@@ -29,14 +49,19 @@
     m_Mode = mode;
     m_Time = 0.0f;
     m_Direction = 1.0f;
-    const bool moving = kind == e_Line || kind == e_Rotation || kind == e_Spline;
+    // An earlier motion leaves nothing behind: neither its last step, which Transform would repeat
+    // until the next Update, nor the state e_Life, which would hold the new motion back.
+    m_First.SetIdentity();
+    m_Step.SetIdentity();
+    if (GetState() == e_Life) SetState(e_Birth);
+    const bool moving = FollowsPath(kind) || kind == e_Rotation;
     // The update divides by the period and wraps the time by it: without a positive one the group
     // keeps an empty path and stays where it is.
     if (moving && !(period > 0.0f)) return;
     switch (kind)
     {
     case e_Line:
-        // Update reads both points unchecked, so a path with points in it must hold exactly two.
+        // PathPosition reads both points unchecked, so a path with points in it must hold exactly two.
         if (points.size() != 2)
         {
             orv::LogWarn("cGroup", "Init: type = e_Line, points not contain 2 elements\n");
@@ -52,7 +77,6 @@
             return;
         }
         m_Path.AddPoint(points[0], 0.0f);
-        m_LastPosition = m_Path.GetValue(0.0f);
         break;
     case e_Spline:
         if (points.size() < 3)
@@ -63,11 +87,13 @@
         for (size_t i = 0; i < points.size(); ++i)
             m_Path.AddPoint(points[i], static_cast<float>(i));
         m_Path.SetKnotsByLength(period);
-        m_LastPosition = m_Path.GetValue(0.0f);
         break;
     default:
         break;
     }
+    // The first step counts from the start of this path, not from where an earlier motion ended.
+    if (FollowsPath(kind))
+        m_LastPosition = PathPosition(kind, m_Path, m_Period, m_Time, m_Direction);
 }
 
 void cGroup::Update(float dt)
@@ -82,7 +108,7 @@
     {
         // However many passes a long step spans, the direction turns once.
         m_Time = std::fmod(m_Time, m_Period);
-        if (m_Kind == e_Line || m_Kind == e_Spline)
+        if (FollowsPath(m_Kind))
         {
             if (m_Mode == 2)
             {
@@ -95,44 +121,26 @@
                 m_Direction = -m_Direction;
         }
     }
-    // On the way back the time counts from the far end: period 4 and time 0.5 give 3.5.
-    const float s = m_Direction == 1.0f ? m_Time : m_Period - m_Time;
-
-    switch (m_Kind)
+    if (FollowsPath(m_Kind))
     {
-    case e_Line:
-    {
-        const std::vector<vec3>& p = m_Path.GetPoints();
-        // An offset from the first point. In mode 1 the wrap takes it from near the end to near
-        // zero, so that step carries the bricks back.
-        const vec3 position = (p[1] - p[0]) * (s / m_Period);
+        // In mode 1 the wrap takes the position from near the end to near the start, so that step
+        // carries the bricks back.
+        const vec3 position = PathPosition(m_Kind, m_Path, m_Period, m_Time, m_Direction);
         m_Step.SetTranslation(position - m_LastPosition);
         m_LastPosition = position;
-        break;
+        return;
     }
-    case e_Spline:
-    {
-        const vec3 position = m_Path.GetValue(s);
-        m_Step.SetTranslation(position - m_LastPosition);
-        m_LastPosition = position;
-        break;
-    }
-    case e_Rotation:
-    {
-        const vec3 centre = m_Path.GetPoints()[0];
-        // With a period of 4 a step of 1/30 turns by about 0.052 radians, 3 degrees.
-        float angle = dt / m_Period * c_fFullTurn;
-        if (m_Mode == 0) angle = -angle;
-        mat4 turn;
-        turn.SetRotationZ(angle);
-        m_Step.SetTranslation(-centre);
-        m_Step = m_Step * turn;
-        m_Step.Translate(centre);
-        break;
-    }
-    default:
-        break;
-    }
+
+    // Only a rotation is left: Init gives no other kind a path with points in it.
+    const vec3 centre = m_Path.GetPoints()[0];
+    // With a period of 4 a step of 1/30 turns by about 0.052 radians, 3 degrees.
+    float angle = dt / m_Period * c_fFullTurn;
+    if (m_Mode == 0) angle = -angle;
+    mat4 turn;
+    turn.SetRotationZ(angle);
+    m_Step.SetTranslation(-centre);
+    m_Step = m_Step * turn;
+    m_Step.Translate(centre);
 }
 
 mat4 cGroup::Transform(const mat4& m) const
